A TBevelLabel draws its two bevels or its 3-D frame only when the shape is a rectangle. With a rounded rectangle or an ellipse, the Label3DFrame and bevel settings draw nothing, yet the caption is still moved inwards to make room for them.

Please make rounded and elliptical labels show the gradient frame, the symmetric frame and the raised or lowered bevels, following the outline of the shape inside the border line. Labels of these shapes that already have a frame or bevel width set will look different, which is intended. Rectangular labels and caption positions must stay as they are.

In paintFace, the whole choice between symmetric frame, gradient frame and bevels sits inside `if (shape == TPanelShape::psRect)`, and that condition has no else. For psRoundRect and psEllipse the code therefore goes straight from the border to the caption. Nothing reports that the settings are not drawn: frKind, frWidth and the bevel properties are stored, and they simply draw nothing.

The caption offset makes the gap worse. It is computed from the bevel widths or the frame width whatever the shape is, and the comment above it admits that this also happens where the shape does not draw them. A left-aligned caption on an elliptical label is thus held away from an edge decoration that does not exist. Either the offset or the missing drawing has to give way, and since the properties are offered for a label of any shape, I prefer to supply the drawing.

The obvious first idea is to pass the real shape and radius to DrawBevelFrame, which accepts both. I decide against it for two reasons. It fills rounded rectangles and ellipses with a brush that is white by default, so the call would need an empty brush to keep the gradient or plain fill underneath. It would also get a rectangle that is already inset by the border, so I would have to work out a reduced corner radius for every start position, and the outlines would be built separately from the border they should touch.

paintFace already holds a better tool. The `layers` object describes the same shape as the clip used for the copy, and it peels that shape into concentric one-pixel layers that close around one another. paintFaceBorder takes the outermost of these. If the frame takes the next ones from the same object, there can be no gap and no overlap at the corners, where two independently computed curves might disagree by a pixel.

The start layer is the border width. fpWidth is stored without a lower limit, and paintFaceBorder draws nothing for a width below 1, so I hold the start at 0 with std::max. The bevel width has no lower limit either, and it gets the same treatment, so that a negative value cannot move the inner bevel outwards.

For the blended frame I paint one layer per step with fillRing. ColorStepColour supplies the colour of each step, and the last step takes the second colour exactly, because DrawBevelFrame promises the same for its innermost outline. The intermediate shades are probably the same as on a rectangle, but I do not rely on that, and a test should not compare the two shapes shade by shade. A count of 0 never enters the loop, so nothing is divided by zero when a symmetric frame of width 1 has no outer half.

The bevels need two colours per layer, and fillLayerHalves splits a layer along the diagonal from bottom-left to top-right, which suits a lit edge on a curved outline. A layer is defined as the whole shape from that inset inwards, so I clip to the region between the first and the last layer of the bevel. That way the two colours cannot reach the fill in the middle. The clip is set between save and restore, because the caption is drawn afterwards with the same painter. Raised puts bpColor1 at the upper left, lowered puts bpColor2 there, and bsNone only uses up its width, which matches how paintFaceBevels treats a rectangle.

Take an elliptical label without a border, with frKind fkGrad, frWidth 5, black as the first colour and white as the second. Today it gets no ring at all, while the caption offset is 5. With the new branch, layers 0 to 4 are painted in grey values that should be 0, 51, 102, 153 and 255, since the step of 255 / 5 is 51 and the last layer is set to white directly. With fkSym and the same width, two layers run from black to white and the next three from white back to black, the 2 and 3 split that the rectangle uses.

For the bevels, take a rounded label with a border of 1, an outer bevel that is lowered with width 2, and an inner one that is raised with width 1, both with bpColor1 grey and bpColor2 white. At present only the border appears, and the offset is already 2 + 1 + 1 = 4. Afterwards layer 0 is the border, layers 1 and 2 are white at the upper left and grey at the lower right, and layer 3 has the two colours swapped. The four layers add up to exactly the space that the caption has been leaving.

A small label can run out of pixels before the frame is complete, for example a height of 15 with a frame width of 20. Both loops stop at the first empty layer, so the drawing ends in the middle of the shape. In that case the second colour may not be reached. I accept this, because squeezing the blend into the available height would make the frame depend on the label's size.

The rectangular branch keeps its calls and their arguments. Only the local `w` moves out of it, because both branches now need the frame width. The offset expression also stays as it is, so caption positions do not move. What changes is the comment above it, which would otherwise claim that some shapes leave the frame out. The screen and renderImage both get the result, because paintFace serves both.

Tests can use renderImage, which the label's tests already call. I would pin an ellipse with a gradient frame, checking along the vertical centre line that the outermost pixel has the first colour, the fifth has the second, and the sixth still shows the fill. A rounded label with one raised bevel should show bpColor1 in the middle of the top edge and bpColor2 in the middle of the bottom edge, and swapped colours when lowered. A case with bsNone and a positive width should draw nothing. One rectangular label with a frame guards the branch that must not change.

@@ -4,7 +4,8 @@
  * image, paintFace draws on it, copyThroughShape clips and copies; only the colour underneath and
  * the target differ. paintFace works in the parent's coordinates, while the image and the clip
  * start at 0, 0. The property objects report changes through one handler that queues a paint,
- * whereas a new caption is painted at once.
+ * whereas a new caption is painted at once. The frame or the bevels lie inside the border line: a
+ * rectangle draws them as straight frames, the other shapes as layers of their own outline.
  */
 #include "controls/BevelLabel.h"
 
@@ -12,6 +13,7 @@
 #include "controls/FacePainter.h"
 #include "controls/GdiPaint.h"
 #include "controls/Gradient.h"
+#include "controls/ShapeLayers.h"
 
 #include <QPainter>
 
@@ -64,6 +66,42 @@
     update();
 }
 
+namespace {
+
+// The blended frame of a rounded rectangle or an ellipse: `count` layers from layer `from`
+// inwards, from c1 (outermost) to c2 (innermost, always c2). Returns the layer after the last.
+int paintFrameLayers(QPainter& p, const TShapeLayers& layers, int from, int count, TColor c1, TColor c2)
+{
+    // A frame too wide for the shape ends in the middle, where no pixels are left.
+    for (int i = 0; i < count && !layers.isEmpty(from + i); ++i) {
+        const TColor c = i == count - 1 ? c2 : ColorStepColour(count, i, c1, c2);
+        layers.fillRing(p, from + i, from + i + 1, toQColor(c));
+    }
+    return from + count;
+}
+
+// One bevel of a rounded rectangle or an ellipse, from layer `from` inwards (raised: the upper
+// left in colour 1; lowered: the other way round; none: only its width taken). Returns the layer
+// after the last.
+int paintBevelLayers(QPainter& p, const TShapeLayers& layers, int from, const BevelLabel::TBevelProp& bevel)
+{
+    const int to = from + std::max(bevel.bpWidth(), 0);
+    if (to == from || bevel.bpStyle() == TBevelStyle::bsNone)
+        return to;
+    const bool raised = bevel.bpStyle() == TBevelStyle::bsRaised;
+    const QColor upperLeft = toQColor(raised ? bevel.bpColor1() : bevel.bpColor2());
+    const QColor lowerRight = toQColor(raised ? bevel.bpColor2() : bevel.bpColor1());
+    p.save();
+    // A layer is the whole shape from its inset inwards; the clip keeps the colours off the fill.
+    p.setClipRegion(layers.region(from).subtracted(layers.region(to)));
+    for (int k = from; k < to && !layers.isEmpty(k); ++k)
+        layers.fillLayerHalves(p, k, upperLeft, lowerRight);
+    p.restore();
+    return to;
+}
+
+} // namespace
+
 void TBevelLabel::paintFace(QPainter& p) const
 {
     // Drawn in the parent's coordinates, so that symmetric gradients split where they do on the
@@ -75,7 +113,8 @@
     const TPanelShape shape = m_shape.shShape();
     const int edge = m_shape.shEdge();
     TRect r{x(), y(), x() + width(), y() + height()};
-    // The same shape as the copy's clip (copyThroughShape), so the border lies on its edge.
+    // The same shape as the copy's clip (copyThroughShape), so the border lies on its edge and a
+    // curved frame or bevel closes up to the border.
     const TShapeLayers layers(r, shape, edge, edge);
 
     const TFaceFill fill{m_fill.fpKind(), m_fill.fpStyle(), m_fill.fpColor1(), m_fill.fpColor2(), m_fill.fpColor1()};
@@ -83,9 +122,9 @@
     r = paintFaceBorder(p, layers, m_border.fpWidth(), m_border.fpColor());
 
     const TFillKind frame = m_frame.frKind();
+    const int w = m_frame.frWidth();
     if (shape == TPanelShape::psRect) {
         TRect f = r;
-        const int w = m_frame.frWidth();
         // Two rings with swapped colours share the width, and the inset starts the second where
         // the first ends. A width of 5 gives 2 outside and 3 inside; a width of 1 gives 0 and 1.
         if (frame == TFillKind::fkSym) {
@@ -97,9 +136,21 @@
         } else {
             paintFaceBevels(p, f, m_bevelOuter, m_bevelInner);
         }
+    } else {
+        // The border took the outermost layers; a width below 1 took none.
+        int k = std::max(m_border.fpWidth(), 0);
+        if (frame == TFillKind::fkSym) {
+            k = paintFrameLayers(p, layers, k, w / 2, m_frame.frColor1(), m_frame.frColor2());
+            paintFrameLayers(p, layers, k, w - w / 2, m_frame.frColor2(), m_frame.frColor1());
+        } else if (frame == TFillKind::fkGrad) {
+            paintFrameLayers(p, layers, k, w, m_frame.frColor1(), m_frame.frColor2());
+        } else {
+            k = paintBevelLayers(p, layers, k, m_bevelOuter);
+            paintBevelLayers(p, layers, k, m_bevelInner);
+        }
     }
 
-    // The caption keeps clear of the bevels or the frame, also where the shape does not draw them.
+    // The caption keeps clear of the bevels or the frame, whatever the shape.
     const int offset = frame == TFillKind::fkNone
         ? m_bevelOuter.bpWidth() + m_bevelInner.bpWidth() + m_border.fpWidth()
         : m_frame.frWidth() + m_border.fpWidth();
